While someone browses a pull-down menu, pointing at a separator or gap should empty the hint. This fails if the pointer was already on a gap when a key moved the highlight to an item, and it can fail when the menu closed over a gap and is opened again. In both cases an outdated hint stays. Make the gap empty the hint there too, without repeating the empty hint while the pointer merely moves within a gap.

The watcher on a QMenu handles MouseMove and remembers in onGap_ whether the last position was a gap, meaning no action or a separator. It sends the empty WM_MENUSELECT only when gap is true and onGap_ is false, which avoids a message for each pixel. The weakness is that onGap_ changes only on MouseMove. It really stands for "the empty hint is what is shown now", and that stops being true as soon as something other than a pointer move shows an item's hint, or the menu is closed and opened again.

Take a pointer resting on a separator of an ordinary menu. The first move there sends item 0 with flags 0x8800 (MF_SEPARATOR | MF_MOUSESELECT) and sets onGap_ to true. Down then highlights an item, whose hint replaces the empty one. If the pointer now moves one pixel on the separator, gap is true and onGap_ is still true, so no message goes out and the item's hint stays. With the new lines, the highlight resets onGap_ to false, and the same move sends item 0 with 0x8800 again. For a system menu the flags are 0xA800 in both messages.

I take the reset from QMenu::hovered rather than from KeyPress. A key such as Shift highlights nothing, so the hint is still empty after it. Clearing onGap_ at that point would skip the action->hover() call that restores the hint when the pointer returns to the item Qt still holds current. The hovered signal comes exactly when an item is announced. Qt probably also emits it on the parent menu for items of a deeper menu, which is welcome, because the parent's next gap then has a hint to empty. The signal also fires for the watcher's own action->hover(), but onGap_ is assigned from gap right afterwards, so that does no harm.

Reopening needs a separate reset, because a menu can appear without any item being highlighted. MenuBarPeer installs the watcher on its popups, and a popup that is opened repeatedly probably keeps the same watcher. If it closes with onGap_ true, a first move onto a gap in the next opening is silent, and a first move onto an item calls action->hover() on top of whatever Qt announces itself. Clearing the flag on QEvent::Show makes a later opening start from the same false value as the first. Since the menu branch now deals with two event types, I group them under one cast and return false there; the menu bar code below does not apply to a QMenu anyway.

A test should move onto a separator, highlight an item with a key, move on the separator again and expect a second message with item 0. It should also check that two consecutive moves on the separator give a single message, that Shift between a gap and the held item still brings the item's hint back, and that hiding and showing the menu lets the first gap send its message.

@@ -26,6 +26,11 @@
 void MenuHintWatcher::WatchMenu(QMenu* menu, HWND window, HMENU handle, bool system) {
   auto* watcher = new MenuHintWatcher(menu, window, handle, system);
   menu->installEventFilter(watcher);
+  // The hint of an item takes the place of a gap's empty one, also when a key chose the item and
+  // the pointer never left the gap: its next move there has to empty the hint again.
+  QObject::connect(menu, &QMenu::hovered, watcher, [watcher](QAction*) {
+    watcher->onGap_ = false;
+  });
 }
 
 void MenuHintWatcher::WatchBar(QMenuBar* bar, HWND window, HMENU handle) {
@@ -55,16 +60,21 @@
 }
 
 bool MenuHintWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::MouseMove) {
-    QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    const bool gap = !action || action->isSeparator();
-    if (gap && !onGap_) {
-      SendMenuSelect(window_, 0, MF_SEPARATOR | MF_MOUSESELECT | (system_ ? MF_SYSMENU : 0),
-                     handle_);
-    } else if (!gap && onGap_) {
-      action->hover();  // back on the item Qt still holds current: its hint again
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    if (event->type() == QEvent::Show) {
+      onGap_ = false;  // where the pointer was when the menu last closed no longer counts
+    } else if (event->type() == QEvent::MouseMove) {
+      QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+      const bool gap = !action || action->isSeparator();
+      if (gap && !onGap_) {
+        SendMenuSelect(window_, 0, MF_SEPARATOR | MF_MOUSESELECT | (system_ ? MF_SYSMENU : 0),
+                       handle_);
+      } else if (!gap && onGap_) {
+        action->hover();  // back on the item Qt still holds current: its hint again
+      }
+      onGap_ = gap;
     }
-    onGap_ = gap;
+    return false;
   }
   auto* bar = qobject_cast<QMenuBar*>(watched);
   if (!bar) return false;
